Large figures make the copy text and the report of the item list calculators hard to read. In the copy text a six-digit quantity runs straight into the description, so "Item 1" with 100000 reads as "Item 1100000". Large totals run into the amount before them, and an oversized cell pushes the rest of its line out from under the headings. Both item tables should keep neighbouring cells apart and every column aligned with its heading, whatever values the grid holds. Tables whose cells already fit and stay apart should come out as they do today.

CopyText and ReportLines both build their item table one line at a time. Each line is a FormatLine call with fixed widths, such as "%3d%25s%6d%16.2n%16.2n%16.2n%16.2n" in the copy text. A width in such a format is only a minimum, so a longer cell is written in full and everything after it on that line moves right. No line knows about the others, so the headings and the other rows stay where they were.

The worse effect is that cells touch. In the copy text no literal blank stands between the conversions, so the only separation is the padding inside each column. When a cell fills its width exactly, that padding is gone. The description is right-aligned, which means its last character stands directly against the quantity column.

Take row 1 with description "Item 1", quantity 100000, unit cost 2.5 and unit price 4. Under the present format the quantity has six digits and fills "%6d", so the copied line contains "Item 1100000". A reader cannot tell where the name ends and the number starts, and the default descriptions end in a digit, so this is the likely case and not an odd one. With the new layout the quantity column becomes seven wide, the line reads "Item 1 100000", and "Qty." moves right by the same one position.

Totals have the same problem. Take quantity 20000 at a unit cost of 750,000 and a unit price of 900,000. With United States separators the totals are 15,000,000,000.00 and 18,000,000,000.00, each 17 characters against a width of 16. Today the copy text prints 900,000.00 and the two totals as one unbroken run of digits and commas. In the new layout both total columns are 18 wide, so one blank stands before each total and the headings sit above them.

The report suffers differently, because each item takes two lines. The first line carries the quantity through "%6d", while the second starts with "%-41s" and holds no quantity. A quantity of 1500000 therefore pushes the unit cost and total cost right by one, but leaves the unit price, total price and profit in place. In the second example the profit is 3,000,000,000.00, which is 16 characters and touches the total price. Under the new code the second report amount column is 18 wide and the profit column 17.

The simplest remedy would be larger numbers in the format strings. I reject it because it moves every column of every copied table and every report, including the ordinary ones, and people may well paste these into places that expect the current shape. Cutting long figures is worse, since a shortened amount is a wrong amount. Putting a fixed blank between conversions would separate the cells, but the columns would still drift from their headings.

So the widths have to come from the whole table. I collect the cells of the headings and rows first, find the width each column needs, and only then write the lines. TextColumn describes a column by its designed width, the blanks it must keep before its text, and its alignment. LayOutRows starts from the designed widths and enlarges a column only when the gap plus the longest cell does not fit. A table that fits therefore keeps its present widths.

The gap has to be chosen per column. In the copy text every column after the row number asks for one blank, because its neighbour on the left may end right at the border. In the report the description is left-aligned in 31 characters after a literal blank. I express that as a width of 32 with a gap of 1, and the left-aligned branch writes the gap before the text.

The report's quantity column gets no gap. Descriptions are held to kItemDescriptionCapacity, which is 27, so at least four blanks already follow them inside the 31 characters. If I asked for a gap there, a six-digit quantity would widen a report that reads correctly today. With no gap, that column grows only from seven digits on, which is where the two lines of an item currently fall out of step.

For the amounts I keep FormatLine with "%16.2n", so separators and rounding still follow the locale facts, and AmountText only removes the leading blanks of that result. I could build format strings with computed widths instead, but I would have to measure the formatted text first anyway, and padding a cell by hand is then the smaller step. Quantities and row numbers are plain integers, so std::to_string gives the same digits as "%d".

Widths are measured with CharacterCount and not with the byte length, because descriptions are UTF-8 and an accented letter takes two bytes. FormatLine probably counts the same way, but that still has to be checked. If it counts bytes, a row with accented letters also becomes aligned, which fits the purpose of the change.

Some details of the report need care. The first line of an item has no profit cell, and it must not gain trailing blanks. LayOutRows therefore writes only the cells a row has, so five-cell rows end after the total cost as they do now. The second line passes three empty cells, whose widths 3, 32 and 6 add up to the 41 blanks of today's "%-41s". Both tables also walk the same rows, so RowsInUse returns them as a span and ItemsInUse is evaluated once per table.

Wider columns make longer lines, and ReportLines also feeds the printed page. At present a row with oversized cells already prints longer than the headings, so the new length exceeds the longest present line only by the gaps and by columns whose widest cells come from different rows. It is worth checking on paper how the centred block handles the largest figures. I do not reduce the other columns to compensate, because that would change tables that are fine.

Tests should first pin an ordinary grid, for example 10 at 5 and 8, and compare the whole copy text and report with the present output. Then they should cover quantity 100000 in the copy text, with its blank and the shifted "Qty." heading, and the 15,000,000,000.00 total in both tables. A description of 27 characters should stand one blank away from the row number in the copy text. For the report, a seven-digit quantity should leave unit cost and unit price ending at the same position, and the first line of an item should end with its total cost.

@@ -4,7 +4,9 @@
  * file; each path validates first and commits at the end, so a refused input leaves the grid as it
  * was. Rows before the first quantity of 0 are the ones in use for list reading, copying and
  * reports, while equations and files get every row. Subclasses supply results through ComputeInto,
- * PutResults and TakeResults, and supply the result text lines.
+ * PutResults and TakeResults, and supply the result text lines. The item tables of the copy text
+ * and the report have designed column widths; a column grows for the whole table when one of its
+ * cells needs more.
  */
 #include "core/business/item_list_calculator_model.h"
 #include "core/calculator/last_calculation_file.h"
@@ -32,6 +34,40 @@
     {.name = "Quantity", .type = FieldType::Double, .mask = kItemQuantityMask},
     {.name = "Unit Cost", .type = FieldType::Double, .mask = kItemAmountMask},
     {.name = "Unit Price", .type = FieldType::Double, .mask = kItemAmountMask},
+};
+
+// One column of an item table. `width` is the designed width, kept as long as every cell fits, and
+// `gap` is the least number of blanks before a cell's text; the width includes the gap.
+struct TextColumn {
+  std::size_t width = 0;
+  std::size_t gap = 0;
+  bool leftAligned = false;
+};
+
+// The cells of one table line, in column order. A line may have fewer cells than the table has
+// columns and then ends after its last cell.
+using TextRow = std::vector<std::string>;
+
+// The copy text: number, description, quantity, unit cost, unit price, total cost, total price.
+constexpr TextColumn kCopyColumns[] = {
+    {.width = 3},
+    {.width = 25, .gap = 1},
+    {.width = 6, .gap = 1},
+    {.width = 16, .gap = 1},
+    {.width = 16, .gap = 1},
+    {.width = 16, .gap = 1},
+    {.width = 16, .gap = 1},
+};
+
+// The report: number, description, quantity and three amounts. The quantity needs no gap of its
+// own: a description has at most 27 characters and its column leaves room for 31.
+constexpr TextColumn kReportColumns[] = {
+    {.width = 3},
+    {.width = 32, .gap = 1, .leftAligned = true},
+    {.width = 6},
+    {.width = 16, .gap = 1},
+    {.width = 16, .gap = 1},
+    {.width = 16, .gap = 1},
 };
 
 // The list and file callbacks receive the base model and cast it down, so they assume an
@@ -62,6 +98,14 @@
 
 bool AmountFits(double value) {
   return FitsPicture(kAmountShape, value);
+}
+
+// An amount as the item tables show it, without the padding of the format; e.g. 1234.5 gives
+// "1,234.50" with United States separators.
+std::string AmountText(double value, const LocaleFacts& facts) {
+  std::string text = FormatLine("%16.2n", {value}, facts);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 bool QuantityFits(std::int64_t quantity) {
@@ -109,6 +153,43 @@
 void Recompute(ItemRow& row) {
   row.totalCost = static_cast<double>(row.quantity) * row.unitCost;
   row.totalPrice = static_cast<double>(row.quantity) * row.unitPrice;
+}
+
+// The rows the item tables show: those before the first quantity of 0.
+std::span<const ItemRow> RowsInUse(const ItemListCalculatorModel& model) {
+  return std::span(model.Items()).first(model.ItemsInUse());
+}
+
+// Writes the rows as lines with aligned columns. Each column has its designed width, or the width
+// of its longest cell and the gap when that is more; e.g. the quantity 100000 makes the copy
+// text's quantity column 7 wide in every line. Widths count characters, not bytes.
+std::vector<std::string> LayOutRows(std::span<const TextColumn> columns, const std::vector<TextRow>& rows) {
+  std::vector<std::size_t> widths;
+  widths.reserve(columns.size());
+  for (const TextColumn& column : columns) {
+    widths.push_back(column.width);
+  }
+  for (const TextRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max<std::size_t>(widths[i], columns[i].gap + CharacterCount(row[i]));
+    }
+  }
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const TextRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // Never less than the gap, since the width was raised to hold both.
+      const std::size_t blanks = widths[i] - CharacterCount(row[i]);
+      if (columns[i].leftAligned) {
+        line.append(columns[i].gap, ' ').append(row[i]).append(blanks - columns[i].gap, ' ');
+      } else {
+        line.append(blanks, ' ').append(row[i]);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 constexpr int kPageBreakLines = 3;
@@ -361,15 +442,15 @@
   // Title, a header line, one line per row in use, then the subclass's result lines, each ending
   // in CR LF.
   std::string text = Title() + "\r\n\r\n";
-  text +=
-      FormatLine("%3s%25s%6s%16s%16s%16s%16s\r\n",
-                 {"", "Description", "Qty.", "Unit Cost", "Unit Price", "Total Cost", "Total Price"}, facts);
-  for (std::size_t i = 0; i < ItemsInUse(); ++i) {
-    const ItemRow& row = m_items[i];
-    text += FormatLine("%3d%25s%6d%16.2n%16.2n%16.2n%16.2n\r\n",
-                       {row.number, row.description, row.quantity, row.unitCost, row.unitPrice, row.totalCost,
-                        row.totalPrice},
-                       facts);
+  std::vector<TextRow> rows;
+  rows.push_back({"", "Description", "Qty.", "Unit Cost", "Unit Price", "Total Cost", "Total Price"});
+  for (const ItemRow& row : RowsInUse(*this)) {
+    rows.push_back({std::to_string(row.number), row.description, std::to_string(row.quantity),
+                    AmountText(row.unitCost, facts), AmountText(row.unitPrice, facts),
+                    AmountText(row.totalCost, facts), AmountText(row.totalPrice, facts)});
+  }
+  for (const std::string& line : LayOutRows(kCopyColumns, rows)) {
+    text += line + "\r\n";
   }
   for (const std::string& line : ResultCopyLines()) {
     text += line;
@@ -382,19 +463,17 @@
 // line comes before the result lines.
 std::vector<std::string> ItemListCalculatorModel::ReportLines() const {
   const LocaleFacts& facts = Services().facts;
-  std::vector<std::string> lines;
-  lines.push_back(
-      FormatLine("%3s %-31s%6s%16s%16s", {"", "Description", "Qty.", "Unit Cost/", "Total Cost/"}, facts));
-  lines.push_back(
-      FormatLine("%3s %-31s%6s%16s%16s%16s", {"", "", "", "Unit Price", "Total Price", "Profit"}, facts));
-  for (std::size_t i = 0; i < ItemsInUse(); ++i) {
-    const ItemRow& row = m_items[i];
-    lines.push_back(FormatLine("%3d %-31s%6d%16.2n%16.2n",
-                               {row.number, row.description, row.quantity, row.unitCost, row.totalCost},
-                               facts));
-    lines.push_back(FormatLine("%-41s%16.2n%16.2n%16.2n",
-                               {"", row.unitPrice, row.totalPrice, row.totalPrice - row.totalCost}, facts));
-  }
+  // Both lines of an item share the columns, so a wide cell in one keeps the other aligned.
+  std::vector<TextRow> rows;
+  rows.push_back({"", "Description", "Qty.", "Unit Cost/", "Total Cost/"});
+  rows.push_back({"", "", "", "Unit Price", "Total Price", "Profit"});
+  for (const ItemRow& row : RowsInUse(*this)) {
+    rows.push_back({std::to_string(row.number), row.description, std::to_string(row.quantity),
+                    AmountText(row.unitCost, facts), AmountText(row.totalCost, facts)});
+    rows.push_back({"", "", "", AmountText(row.unitPrice, facts), AmountText(row.totalPrice, facts),
+                    AmountText(row.totalPrice - row.totalCost, facts)});
+  }
+  std::vector<std::string> lines = LayOutRows(kReportColumns, rows);
   lines.emplace_back();
   for (const std::string& line : ResultReportLines()) {
     lines.push_back(line);
